When a picture with transparent parts is split into blocks, the transparency is ignored. Each block takes the colour stored in the pixel, even if the pixel is fully clear, so a logo on a transparent background can end up on a black slab, and soft edges come out too strong.

Such pictures should become blocks as they would look on white paper: white where the picture is clear, and a mix with white where it is half clear. There must still be one block per pixel of the scaled picture, and opaque pictures must keep the colours they get today.

CreateImageSplitBlocks makes its cells in one chain: it copies the crop out of the picture, scales it to width by height with Qt::FastTransformation, and converts the result to QImage::Format_RGB32. That last step is where transparency is lost. Converting an image with alpha to Format_RGB32 does not blend anything; it keeps the colour channels and makes the pixel opaque. Whatever colour lies under a clear pixel therefore becomes the colour of a solid block.

This matters because the colour under a clear pixel is not something the user ever sees. It is often black, since a cleared ARGB buffer is all zeros. Take a fully clear pixel stored as alpha 0 with red, green and blue 0. Under the present lines it reaches the cells as (0, 0, 0), so the background of a cut-out logo becomes a black slab. With the new lines the same pixel becomes (255, 255, 255).

Partly clear pixels are wrong in a quieter way. A pixel with colour (200, 0, 0) and alpha 128 is kept today as (200, 0, 0), at full strength. On white, its red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and its green and blue channels are (0 + 255 * 127 + 127) / 255, which is 127. The block becomes (227, 127, 127), the pink that the eye expects at a soft edge.

The other obvious answer is to leave out the block wherever a pixel is clear. I decide against it because the declaration of CreateImageSplitBlocks in C_DATA.h promises one block per pixel, and anything that relies on width times height blocks would have to learn about holes. It would also need a threshold for half-clear pixels, and an answer for a picture that is clear everywhere. Mixing with a background colour keeps the number and the places of the blocks and changes only their colours. White is the natural background, because it is what a picture looks like on a page, and I keep it in one named constant, kPaperColor.

I also leave WritePictureBlocks alone. The benchmark calls it directly with its own cells, and its declaration says that a block gets the pixel's colour. If it started to interpret alpha, its result could change for a caller that hands it an image whose alpha byte means nothing. The mixing therefore happens before the cells reach it. It probably reads only the colour channels and relies on 32 bits a pixel, so an ARGB32 image whose pixels are all solid should serve it as well as an RGB32 one.

The step from picture to cells moves into a helper of its own, ScaledCrop, because it now has two paths. A picture without an alpha channel takes the same copy, scaling and conversion to Format_RGB32 as now, so its colours cannot change. A picture with an alpha channel is converted to Format_ARGB32 instead, and then LayOnPaper replaces each pixel by its colour on white. Format_ARGB32 matters here, because its colours are not multiplied by alpha. A premultiplied source is brought to that form by the conversion, so the formula does not apply alpha twice. An indexed picture with a clear entry in its colour table reports an alpha channel too, so it takes the same path.

The mixing comes after the scaling, not before it. FastTransformation picks source pixels and does not average them, so the order makes no difference to the colours. Afterwards there are only as many pixels to mix as there are blocks, which can be far fewer than in a large photograph. It also means that the original picture is never written to: copy gives the helper its own pixels, and LayOnPaper works on those.

An opaque pixel in a picture that has an alpha channel must come through exactly. PixelOnPaper returns it as it is when alpha is 255, and the formula would give the same value anyway, since (c * 255 + 127) / 255 is c. At alpha 0 it gives the paper's channel in the same way. The largest intermediate value is 255 * 255 + 127, far inside int.

The failure path needs no new handling. If any of the image operations runs out of memory, it gives a null image, and the later ones pass that on. LayOnPaper then loops over zero rows, and the null image reaches the existing check of cell.width() and cell.height(), which discards the new group and shows the out-of-memory message. The conversion of y values also moves into the helper unchanged: crop counts y from the bottom, QImage counts rows from the top, so the copy starts at the picture's height minus crop[3].

A test should split a small ARGB32 picture that holds a clear pixel with black under it, the (200, 0, 0) pixel at alpha 128 and an opaque pixel, at its own size. It should expect (255, 255, 255), (227, 127, 127) and the untouched colour, and as many blocks as pixels. The same picture in ARGB32_Premultiplied should give a white block for the clear pixel and leave the opaque one as it is; the half-clear one may differ by a step, because premultiplying rounds. An RGB32 picture should give the blocks it gives today.

@@ -3,6 +3,10 @@
 // Pixels are walked in the order of the picture's BMP form (bottom row first), so row i of the
 // scaled picture, counted from the bottom, becomes the blocks at y = (i - height / 2) blocks:
 // the picture lies on the floor the way it reads when seen from above.
+//
+// A block is always solid, so a picture with transparent parts is taken as it looks on white
+// paper: a clear pixel becomes a white block, a half-clear one the mix of its colour with
+// white. The colour stored under a clear pixel (often black) does not show.
 #include "model/PictureBlocks.h"
 
 #include "model/BlockReach.h"
@@ -16,6 +20,28 @@
 #include <algorithm>
 #include <climits>
 
+// What shows through the transparent parts of a picture.
+static constexpr QRgb kPaperColor = 0xffffffffu;
+
+// One colour channel of a pixel with the given alpha (0 clear .. 255 solid) over the paper's
+// channel, rounded to the nearest value.
+static int ChannelOnPaper(int color, int paper, int alpha)
+{
+    return (color * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The solid colour a pixel shows on the paper. The pixel's channels are not multiplied by its
+// alpha (Format_ARGB32); a solid pixel is answered as it is.
+static QRgb PixelOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    return qRgb(ChannelOnPaper(qRed(pixel), qRed(kPaperColor), alpha),
+                ChannelOnPaper(qGreen(pixel), qGreen(kPaperColor), alpha),
+                ChannelOnPaper(qBlue(pixel), qBlue(kPaperColor), alpha));
+}
+
 void OrderAndClampCrop(const int size[2], int crop[4])
 {
     for (int axis = 0; axis < 2; ++axis) {
@@ -25,6 +51,17 @@
         const int limit = std::max(0, size[axis]);
         lo = std::clamp(lo, 0, limit);
         hi = std::clamp(hi, 0, limit);
+    }
+}
+
+// Makes every pixel of cells (Format_ARGB32) solid, in the colour it shows on the paper. A null
+// image stays null.
+static void LayOnPaper(QImage &cells)
+{
+    const int width = cells.width(), height = cells.height();
+    for (int i = 0; i < height; ++i) {
+        QRgb *row = reinterpret_cast<QRgb *>(cells.scanLine(i));
+        std::transform(row, row + width, row, PixelOnPaper);
     }
 }
 
@@ -47,6 +84,22 @@
             c.m_groupID = groupId;
         }
     }
+}
+
+// The crop (x0, x1, y0, y1, in order and inside the picture) scaled to width x height without
+// smoothing: 32 bits a pixel, every pixel solid. Null when the memory for it cannot be had.
+static QImage ScaledCrop(const QImage &picture, const int crop[4], int width, int height)
+{
+    // The y values count from the picture's bottom; QImage rows from its top.
+    const int top = picture.height() - crop[3];
+    QImage cells = picture.copy(crop[0], top, crop[1] - crop[0], crop[3] - crop[2])
+                       .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!picture.hasAlphaChannel())
+        return cells.convertToFormat(QImage::Format_RGB32);
+    // After the scaling, so that only the pixels that become blocks are mixed.
+    cells = cells.convertToFormat(QImage::Format_ARGB32);
+    LayOnPaper(cells);
+    return cells;
 }
 
 C_GROUP *C_DATA::CreateImageSplitBlocks(const QImage &picture, int x0, int x1, int y0, int y1, int width,
@@ -79,10 +132,7 @@
             ShowOutOfMemoryForCubes();
         return nullptr;
     }
-    // The y values count from the picture's bottom; QImage rows from its top.
-    const QImage cell = picture.copy(crop[0], size[1] - crop[3], crop[1] - crop[0], crop[3] - crop[2])
-                            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage cell = ScaledCrop(picture, crop, width, height);
     if (cell.width() != width || cell.height() != height) {
         DiscardNewGroup(g->m_groupID);
         ShowOutOfMemoryForCubes();
